The chooser tests check the request and the result of a single chooser, but say little about what carries over to the next one. They should pin down that the file, font, colours and print target last chosen are offered again, and that a cancelled chooser keeps them. A recorded request must not satisfy checks meant for a later chooser. Printing also needs cases for page size, refused documents, an abandoned print that leaves an older file alone, and a document with its own output file. Programs rely on these behaviours, so a regression there should fail a test.

The fixture's Answer queues a reply which, once it runs, copies the request into asked and notes in mainEnabled whether the main window is enabled. Neither member is touched when the reply is queued. If a chooser returned without consuming its reply, both would still hold what the chooser before it left, and checks on them could pass on stale data.

The folder case shows the danger with concrete values. Once the folder chooser has run, mainEnabled is false and asked holds the folder request. Suppose a later chooser never reached its reply. EXPECT_FALSE(mainEnabled) would still pass, because the value dates from the folder chooser. If Answer resets both members when it queues a reply, mainEnabled is true and asked.owner is 0 until the new reply runs, so the same check fails as it should.

I reset inside Answer rather than adding a counter of served replies. With a counter, each test would have to remember to compare it. The reset protects every test that goes through Answer, including the present ones, without any change to their checks. The present tests queue a reply, call one chooser and look at asked before queueing the next, so they probably never depend on a request surviving into the following Answer; I have to confirm that while going through them.

The second weakness is in the file chooser test. After SaveAs turns /work/new/module into /work/new/module.kdl with filter 1, a comment says that the next chooser starts from these values. The Open that follows is cancelled, and only its result, the emptied path and the kept d->file are checked. If that Open started in /work/models and offered notes.txt, the present lines would not notice.

The reply for that Open already records the request, so the check belongs right there. With d->file at /work/new/module.kdl, I expect asked.directory to be /work/new, asked.path to be module.kdl and asked.filterIndex to be 1. I also expect the main window to be enabled again after the cancel, because a program whose window stays disabled after a cancelled dialog is unusable. The first Open gains a check that both filter pairs reach the request.

A record can also name its own title, and its current file can be replaced with SetFile between choosers. One new test covers both. It creates a record with string resource 7 and /data/old/first.kdl, then sets /data/new/second.kdl. The next Open must ask with the title Pick a Model, start in /data/new and offer second.kdl. The SaveAs after it must use the same title and offer third.kdl, the file just opened. I leave the filter index after SetFile unchecked, because nothing I know of promises what it becomes.

All of these modules rest on RunChooser, whose header promises that a cancelled request comes back unchanged. That is worth a direct test, since a scripted reply may write to the request and still cancel. I send the same change twice. Cancelled, it must leave kept.kdl and filter 1 in place; chosen, it must bring back /work/other.txt and filter 2. The second half proves that the change would have had an effect, so the first half cannot pass because the reply does nothing.

For fonts, the new test sets Courier at height 18 and cancels a chooser whose reply writes another face and height 30. The request must show Courier and 18, and the current font must still be Courier at 18 afterwards. Then the fixed-pitch chooser picks a font of height 24, and the ordinary chooser must offer exactly that font. This shows that both choosers share one current font, which a test of either alone cannot show. DefaultFont at the end must bring back height 16 and no face name.

For colours, the present test ends once a chosen custom colour shows up in Colors(). Its comment says the colours are kept so they can be offered again, but no check follows that opens a second chooser. The new test stores RGB(4, 5, 6) in the last of the 16 places and opens the chooser again with a reply that writes RGB(7, 8, 9) and cancels. The request must show RGB(4, 5, 6), and both the caller's colour and the stored one must be as before the cancel. Using index 15 also catches a copy that stops short of the last entry. The existing colour case gains checks of the kind and the owner.

The print dialog gets the same two rounds. The first reply chooses a PDF file. The record must then hold that target and a context that IsPrinterDC accepts until it is deleted. The second reply writes another file name and cancels. The request must offer the first target, the record must keep it, and hDC must stay 0. Choosing a printer prints nothing, so the file must not exist at the end.

The context itself has rules that should be pinned. An empty target gives no context, and a recording context is no printer, so StartDoc on it answers SP_ERROR. A printer context reports kPageWidth, kPageHeight and kPrinterDpi through GetDeviceCaps, and PrintLines relies on that height for its page breaks. A second StartDoc while a document is open is refused, yet the first document must still print. I check the resulting file only for its PDF signature, so this test does not depend on an external text extractor.

An abandoned print matters because the target may be a file the user wants to keep. The test writes the word older to the target, draws a page, ends it and looks at the file: it must still read older, since nothing is printed before EndDoc. After AbortDoc it must still read older. I do not check the value AbortDoc returns, because its declaration says nothing about it. A fresh context then prints to the same path, which must now start with the PDF signature, so the first part is shown not to pass merely because the path is unwritable.

DOCINFO also has lpszOutput, which sends a document elsewhere than the context's own target. PrintLines fills only lpszDocName, so I give it an optional output argument that defaults to an empty string. A call with three arguments therefore behaves as today. The new test passes a second path and requires that file to exist and the context's own file not to. A separate printing helper would repeat the loop and the page break for no gain.

Reading a file whole needs a small helper, FileText, and the iterator header for it. The program's own code is untouched, and the existing checks stay as they are. Each new expectation comes from the module headers or from behaviour the tests already rely on, and where neither settles a value I leave it unchecked instead of guessing.

@@ -1,8 +1,10 @@
 // The file, folder, font and colour choosers as the programs call them,
 // answered by scripts (no display), and printing to a PDF file that
-// pdftotext reads back.
+// pdftotext reads back. What one chooser leaves for the next, chosen or
+// cancelled, and prints that are refused or abandoned are covered too.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,10 @@
   // A scripted answer that records the request and, when chosen, applies
   // the change.
   void Answer(std::function<void(ui::ChooserRequest&)> change, bool choose = true) {
+    // What an earlier chooser left is forgotten, so its request cannot satisfy a check meant for
+    // the chooser this reply serves.
+    asked = ui::ChooserRequest{};
+    mainEnabled = true;
     // The reply runs after Answer has returned, so change and choose are captured by value.
     ui::ScriptChooserAnswer([this, change, choose](ui::ChooserRequest& r) {
       // Copied before the change is applied, so asked shows the request as the program made it,
@@ -120,6 +126,8 @@
   EXPECT_EQ(asked.directory, "/work/models");
   EXPECT_EQ(asked.path, "notes.txt");
   EXPECT_EQ(asked.filterIndex, 2);
+  EXPECT_EQ(asked.filters.size(), 2u);
+  EXPECT_EQ(asked.filters, d->filters);
   EXPECT_EQ(asked.title, "Open a Source");
   EXPECT_EQ(asked.owner, main);
   // The main window is disabled only while the chooser is up, and the next line checks that it is
@@ -146,6 +154,11 @@
   // Cancelled: nothing changes. Without an answer: cancelled and logged.
   Answer([](ui::ChooserRequest& r) { r.path = "/elsewhere/x.kdl"; }, false);
   EXPECT_FALSE(FileIO::Open(d, path));
+  // This chooser started from the file saved before it: its folder, its name and its filter.
+  EXPECT_EQ(asked.directory, "/work/new");
+  EXPECT_EQ(asked.path, "module.kdl");
+  EXPECT_EQ(asked.filterIndex, 1);
+  EXPECT_TRUE(ui::IsWindowEnabled(main));
   // A cancel empties the caller's string but keeps the file in the record, so callers must test
   // the result before using path.
   EXPECT_TRUE(path.empty());
@@ -163,6 +176,56 @@
   FileIO::Dispose(d);
   // Dispose also clears the caller's pointer.
   EXPECT_EQ(d, nullptr);
+}
+
+TEST_F(Choosers, ARecordWithItsOwnTitleStartsAtTheFileSetLast) {
+  ui::AddString(ui::kProgramInstance, 7, "Pick a Model");
+  FileDialog* d = FileIO::Create(main, 7, "KDL|*.kdl||", "", "/data/old/first.kdl");
+  // The current file changes between two choosers, without a chooser.
+  FileIO::SetFile(d, "/data/new/second.kdl");
+  EXPECT_EQ(d->file, "/data/new/second.kdl");
+
+  std::string path;
+  Answer([](ui::ChooserRequest& r) { r.path = "/data/new/third.kdl"; });
+  ASSERT_TRUE(FileIO::Open(d, path));
+  EXPECT_EQ(asked.title, "Pick a Model");
+  EXPECT_EQ(asked.directory, "/data/new");
+  EXPECT_EQ(asked.path, "second.kdl");
+  EXPECT_EQ(d->file, "/data/new/third.kdl");
+
+  // The record's title serves both choosers, and the file just opened is the one offered.
+  Answer([](ui::ChooserRequest& r) { r.path = "/data/new/fourth.kdl"; });
+  ASSERT_TRUE(FileIO::SaveAs(d, path));
+  EXPECT_EQ(asked.kind, ui::ChooserKind::Save);
+  EXPECT_EQ(asked.title, "Pick a Model");
+  EXPECT_EQ(asked.path, "third.kdl");
+  EXPECT_EQ(d->file, "/data/new/fourth.kdl");
+  FileIO::Dispose(d);
+}
+
+TEST_F(Choosers, ACancelledRequestComesBackAsItWas) {
+  ui::ChooserRequest request;
+  request.kind = ui::ChooserKind::Open;
+  request.owner = main;
+  request.filters = {{"KDL", "*.kdl"}, {"Text", "*.txt"}};
+  request.filterIndex = 1;
+  request.directory = "/work";
+  request.path = "kept.kdl";
+  const auto change = [](ui::ChooserRequest& r) {
+    r.path = "/work/other.txt";
+    r.filterIndex = 2;
+  };
+  Answer(change, false);
+  EXPECT_FALSE(ui::RunChooser(request));
+  EXPECT_EQ(asked.path, "kept.kdl");
+  EXPECT_EQ(request.path, "kept.kdl");
+  EXPECT_EQ(request.filterIndex, 1);
+
+  // The same reply, chosen this time, does reach the request.
+  Answer(change);
+  ASSERT_TRUE(ui::RunChooser(request));
+  EXPECT_EQ(request.path, "/work/other.txt");
+  EXPECT_EQ(request.filterIndex, 2);
 }
 
 TEST_F(Choosers, FoldersFontsAndColours) {
@@ -178,6 +241,7 @@
   EXPECT_EQ(asked.title, "Where to?");
   EXPECT_FALSE(mainEnabled);
   EXPECT_EQ(path, "/chosen/folder/project.prj");
+  EXPECT_TRUE(ui::IsWindowEnabled(main));
 
   RecentFiles::DefaultFont();
   Answer([](ui::ChooserRequest& r) {
@@ -216,12 +280,66 @@
   });
   ui::COLORREF colour = ui::RGB(255, 0, 0);
   ASSERT_TRUE(CustomColors::Choose(colour));
+  EXPECT_EQ(asked.kind, ui::ChooserKind::Color);
+  EXPECT_EQ(asked.owner, main);
   EXPECT_EQ(asked.color, ui::RGB(255, 0, 0));
   EXPECT_EQ(asked.customColors[0], ui::RGB(255, 255, 255));
   EXPECT_EQ(colour, ui::RGB(10, 20, 30));
   // The custom colours edited in the chooser are kept as well as the chosen colour, so they can be
   // offered again.
   EXPECT_EQ(CustomColors::Colors()[3], ui::RGB(1, 2, 3));
+}
+
+TEST_F(Choosers, TheCurrentFontIsOfferedAndACancelKeepsIt) {
+  RecentFiles::SetFont("Courier", 18, ui::ANSI_CHARSET);
+  Answer([](ui::ChooserRequest& r) {
+    r.font.lfFaceName = "Other";
+    r.font.lfHeight = 30;
+  }, false);
+  EXPECT_FALSE(RecentFiles::ChooseFont());
+  EXPECT_EQ(asked.font.lfFaceName, "Courier");
+  EXPECT_EQ(asked.font.lfHeight, 18);
+  EXPECT_FALSE(mainEnabled);
+  EXPECT_TRUE(ui::IsWindowEnabled(main));
+  EXPECT_EQ(RecentFiles::CurrentFont().lfFaceName, "Courier");
+  EXPECT_EQ(RecentFiles::CurrentFont().lfHeight, 18);
+
+  // Both choosers work on the one current font: what the fixed-pitch one picks, the other offers.
+  Answer([](ui::ChooserRequest& r) {
+    r.font.lfFaceName = "DejaVu Sans Mono";
+    r.font.lfHeight = 24;
+  });
+  ASSERT_TRUE(RecentFiles::ChooseFixedFont());
+  Answer(nullptr, false);
+  EXPECT_FALSE(RecentFiles::ChooseFont());
+  EXPECT_FALSE(asked.fixedPitchOnly);
+  EXPECT_EQ(asked.font.lfFaceName, "DejaVu Sans Mono");
+  EXPECT_EQ(asked.font.lfHeight, 24);
+
+  RecentFiles::DefaultFont();
+  EXPECT_EQ(RecentFiles::CurrentFont().lfHeight, 16);
+  EXPECT_TRUE(RecentFiles::CurrentFont().lfFaceName.empty());
+}
+
+TEST_F(Choosers, CustomColoursAreOfferedAgainAndACancelKeepsThem) {
+  CustomColors::Init();
+  const int last = CustomColors::kCount - 1;
+  ui::COLORREF colour = ui::RGB(0, 128, 0);
+  Answer([last](ui::ChooserRequest& r) {
+    r.color = ui::RGB(10, 20, 30);
+    r.customColors[last] = ui::RGB(4, 5, 6);
+  });
+  ASSERT_TRUE(CustomColors::Choose(colour));
+
+  Answer([last](ui::ChooserRequest& r) {
+    r.color = ui::RGB(200, 0, 0);
+    r.customColors[last] = ui::RGB(7, 8, 9);
+  }, false);
+  EXPECT_FALSE(CustomColors::Choose(colour));
+  EXPECT_EQ(asked.color, ui::RGB(10, 20, 30));
+  EXPECT_EQ(asked.customColors[last], ui::RGB(4, 5, 6));
+  EXPECT_EQ(colour, ui::RGB(10, 20, 30));
+  EXPECT_EQ(CustomColors::Colors()[last], ui::RGB(4, 5, 6));
 }
 
 // Runs pdftotext with "-" as its output file and collects what it prints. If the command cannot be
@@ -238,12 +356,21 @@
   return out;
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Prints lines as the installer prints its agreement: the extent of "Test"
 // gives the margin and the line height, a page ends before a line would
-// reach the last line height of it.
-int PrintLines(ui::HDC dc, const std::string& name, const std::vector<std::string>& lines) {
+// reach the last line height of it. An output that is not empty is the
+// file printed to in place of the context's own.
+int PrintLines(ui::HDC dc, const std::string& name, const std::vector<std::string>& lines,
+               const std::string& output = std::string()) {
   ui::DOCINFO info;
   info.lpszDocName = name;
+  info.lpszOutput = output;
   if (ui::StartDoc(dc, info) <= 0) return ui::SP_ERROR;
   ui::StartPage(dc);
   ui::SIZE test;
@@ -323,4 +450,91 @@
   EXPECT_FALSE(platform::FileExists(dir / "no such folder/x.pdf"));
 }
 
+TEST_F(Choosers, ThePrintTargetChosenIsOfferedAgainAndACancelKeepsIt) {
+  ui::PRINTDLG& record = Printer::Record();
+  ui::PrintTarget chosen;
+  chosen.file = dir / "first.pdf";
+  Answer([&](ui::ChooserRequest& r) { r.target = chosen; });
+  ASSERT_TRUE(ui::PrintDlg(record));
+  EXPECT_TRUE(asked.target == ui::PrintTarget{});  // nothing chosen before
+  EXPECT_TRUE(record.devNames == chosen);
+  EXPECT_TRUE(ui::IsPrinterDC(record.hDC));
+  ui::DeleteDC(record.hDC);
+  EXPECT_FALSE(ui::IsPrinterDC(record.hDC));
+  record.hDC = 0;
+
+  Answer([&](ui::ChooserRequest& r) { r.target.file = dir / "second.pdf"; }, false);
+  EXPECT_FALSE(ui::PrintDlg(record));
+  EXPECT_TRUE(asked.target == chosen);
+  EXPECT_TRUE(record.devNames == chosen);
+  EXPECT_EQ(record.hDC, 0u);
+  // Choosing where to print prints nothing yet.
+  EXPECT_FALSE(platform::FileExists(chosen.file));
+}
+
+TEST_F(Choosers, APrinterContextHasAPageSizeAndTakesOneDocumentAtATime) {
+  EXPECT_EQ(ui::CreatePrinterDC(ui::PrintTarget{}), 0u);
+  ui::DOCINFO info;
+  info.lpszDocName = "Page";
+  // A context that only records is no printer.
+  ui::HDC recording = ui::CreateRecordingDC();
+  EXPECT_FALSE(ui::IsPrinterDC(recording));
+  EXPECT_EQ(ui::StartDoc(recording, info), ui::SP_ERROR);
+  ui::DeleteDC(recording);
+
+  ui::PrintTarget target;
+  target.file = dir / "page.pdf";
+  ui::HDC dc = ui::CreatePrinterDC(target);
+  ASSERT_NE(dc, 0u);
+  EXPECT_EQ(ui::GetDeviceCaps(dc, ui::HORZRES), ui::kPageWidth);
+  EXPECT_EQ(ui::GetDeviceCaps(dc, ui::VERTRES), ui::kPageHeight);
+  EXPECT_EQ(ui::GetDeviceCaps(dc, ui::LOGPIXELSX), ui::kPrinterDpi);
+  EXPECT_EQ(ui::GetDeviceCaps(dc, ui::LOGPIXELSY), ui::kPrinterDpi);
+
+  EXPECT_GT(ui::StartDoc(dc, info), 0);
+  EXPECT_EQ(ui::StartDoc(dc, info), ui::SP_ERROR);
+  // The refusal does not harm the document already started.
+  EXPECT_NE(ui::StartPage(dc), ui::SP_ERROR);
+  ui::TextOut(dc, 100, 100, "Page");
+  EXPECT_NE(ui::EndPage(dc), ui::SP_ERROR);
+  EXPECT_GT(ui::EndDoc(dc), 0);
+  ui::DeleteDC(dc);
+  EXPECT_EQ(FileText(target.file).rfind("%PDF-", 0), 0u);
+}
+
+TEST_F(Choosers, AnAbandonedPrintLeavesTheOlderFile) {
+  ui::PrintTarget target;
+  target.file = dir / "kept.pdf";
+  std::ofstream(target.file) << "older";
+  ui::HDC dc = ui::CreatePrinterDC(target);
+  ASSERT_NE(dc, 0u);
+  ui::DOCINFO info;
+  info.lpszDocName = "Abandoned";
+  ASSERT_GT(ui::StartDoc(dc, info), 0);
+  ui::StartPage(dc);
+  ui::TextOut(dc, 100, 100, "Abandoned");
+  ui::EndPage(dc);
+  EXPECT_EQ(FileText(target.file), "older");  // only EndDoc prints
+  ui::AbortDoc(dc);
+  ui::DeleteDC(dc);
+  EXPECT_EQ(FileText(target.file), "older");
+
+  // A print carried through to its end does replace the file.
+  dc = ui::CreatePrinterDC(target);
+  EXPECT_GT(PrintLines(dc, "Finished", {"a"}), 0);
+  ui::DeleteDC(dc);
+  EXPECT_EQ(FileText(target.file).rfind("%PDF-", 0), 0u);
+}
+
+TEST_F(Choosers, ADocumentWithItsOwnOutputPrintsThere) {
+  ui::PrintTarget target;
+  target.file = dir / "context.pdf";
+  const std::string output = dir / "document.pdf";
+  ui::HDC dc = ui::CreatePrinterDC(target);
+  EXPECT_GT(PrintLines(dc, "Elsewhere", {"a"}, output), 0);
+  ui::DeleteDC(dc);
+  EXPECT_TRUE(platform::FileExists(output));
+  EXPECT_FALSE(platform::FileExists(target.file));
+}
+
 }  // namespace
